In GivesTheSameResultsInTheSameStepsThroughTheRunLoop, the nested call is meant to start on freshly written memory, but only the output words are cleared after the thread run. The program's own data keeps what the thread left there, so a store that goes wrong in the nested call can go unnoticed. The nested call should start from the same program memory and clear output words as the other runs.

The comment above the nested call says that it runs "on a memory written afresh", but the code beneath it only calls zeroBlock on kOutput for 4 * kOutputWords bytes. The thread run has just finished in the same impl.memory, so the program's .data and .bss still hold its final values. MipsProgram documents that the image covers .text, .rodata and .data, while .bss is left to zeroed RAM. The nested call therefore starts from neither the built .data nor a zero .bss.

This matters because leftovers can hide a fault. In checksum.c, checksum_crc_table is a static array that starts at zero, and the program fills it before the first CRC. After the thread run, entry 1 holds 0x77073096. If the nested call then loses its store to that entry, the present test still reads 0x77073096 and the checksum still matches the host. With a clean start, the entry is 0 before the call, so the lost store yields a wrong table and most likely a wrong output word.

I want one helper that puts memory into the starting state, used by the interpreter run, the thread run and the nested call. It clears the program space, copies the image in and clears the output words. Writing the image again before the nested call would restore .data but leave .bss stale, because .bss is not in the image. A second emulator would also give clean memory, but the test deliberately makes the nested call on the emulator that has already run a thread, and its counters are compared through before and cyclesBefore. I prefer to keep that.

MipsProgram has no .bss size, so the helper cannot clear just that section. It clears everything from kProgramBase up to IopMemory::kAllocatorBase, which is 0x120000, where the block allocator's range begins. Stopping there leaves allocator blocks alone, and thread stacks probably come from that range. The order matters: clearing has to come before the copy, or it would wipe the image. The helper also refuses an image larger than that space, since such an image would run into the allocator's range. It returns an AssertionResult, so a failure says which step was refused, and the existing EXPECT_TRUE and ASSERT_TRUE forms still fit.

For a correct emulator the expectations do not change: the nested call must still take exactly steps instructions and 4 * steps cycles, and give the host's words. The counters are read after the reload, and the reload executes no IOP instructions, so it cannot disturb the two differences. The interpreter and thread runs already start on new memory, so for them the extra clearing should be redundant, but it makes all three starting states equal by construction. The existing comparisons are enough to pin the behaviour down once the nested call no longer inherits the thread's data.

@@ -94,10 +94,32 @@
         }
     }
 
+    // Puts memory in the state a first run finds, whatever ran there before:
+    // the image as built, zeros in the rest of the program space (.bss is not
+    // in the image) and clear output words. The space ends where the block
+    // allocator, which serves the thread stacks, begins.
+    ::testing::AssertionResult loadProgram(IopMemory& memory) {
+        constexpr uint32_t kProgramSpace = IopMemory::kAllocatorBase - kProgramBase;
+        const size_t size = program->image.size();
+        if (size > kProgramSpace) {
+            return ::testing::AssertionFailure() << "the image's " << size << " bytes exceed the program space";
+        }
+        if (!memory.zeroBlock(kProgramBase, kProgramSpace)) {
+            return ::testing::AssertionFailure() << "the program space was not cleared";
+        }
+        if (!memory.writeBlock(kProgramBase, program->image.data(), uint32_t(size))) {
+            return ::testing::AssertionFailure() << "the image was not written";
+        }
+        if (!memory.zeroBlock(kOutput, 4 * kOutputWords)) {
+            return ::testing::AssertionFailure() << "the output words were not cleared";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The program on the bare interpreter; its step count.
     uint64_t interpret(IopMemory& memory) {
         R3000Interpreter cpu(memory);
-        EXPECT_TRUE(memory.writeBlock(kProgramBase, program->image.data(), uint32_t(program->image.size())));
+        EXPECT_TRUE(loadProgram(memory));
         IopCpuContext ctx;
         ctx.pc = program->entry;
         ctx.gpr[reg::kRa] = kCallReturnSentinel;
@@ -130,7 +152,7 @@
     FakeIopHost host;
     kovu::iop::detail::IopEmulator emulator(host);
     auto& impl = emulator.impl();
-    ASSERT_TRUE(impl.memory.writeBlock(kProgramBase, program->image.data(), uint32_t(program->image.size())));
+    ASSERT_TRUE(loadProgram(impl.memory));
     const int32_t id = impl.threads.createThread(0, 0, program->entry, 0x4000, 10);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(impl.threads.startThread(id, kOutput, 0, 0));
@@ -143,8 +165,9 @@
     EXPECT_EQ(impl.instructionsExecuted, steps);
     expectHostsResults(impl.memory, impl.threads.findThread(id)->context.gpr[reg::kV0]);
 
-    // As a nested call from host code, on a memory written afresh.
-    ASSERT_TRUE(impl.memory.zeroBlock(kOutput, 4 * kOutputWords));
+    // As a nested call from host code, with the program loaded afresh: the
+    // thread's .data and .bss must not stand in for what this run stores.
+    ASSERT_TRUE(loadProgram(impl.memory));
     const uint64_t before = impl.instructionsExecuted, cyclesBefore = impl.now;
     const uint32_t result = impl.callFunctionBudget(program->entry, kOutput, 0, 0, 0, 0, kStepLimit);
     EXPECT_EQ(impl.instructionsExecuted - before, steps) << "the return to the sentinel counts no step";
